When one USB adapter provides several serial ports, ListSerialDevices gives each of them the same Description, the adapter's vendor and model. A user with a four-port adapter sees four entries that differ only in their device paths, and has to guess which one the cable is in.

The descriptions of such ports should also state the USB interface number, the port number, or both, whichever sets the ports of that adapter apart, as far as sysfs reports these numbers. An adapter with a single listed port keeps its present description, and the order of the list stays the same.

The cause is in describeFromSysfs. It resolves the tty's "device" link and climbs up to four directory levels until it finds one with a product or idVendor attribute. That directory is the USB device, and the text built there consists of the manufacturer and product strings. Every tty of the same adapter climbs to the same directory, so every one of them gets the same text.

The information that separates the ports is on the path the loop already walks. For a ttyUSB device the walk starts at the port directory, which carries port_number, and then passes the USB interface directory, which carries bInterfaceNumber. For a ttyACM device it starts at the interface directory. The present loop passes both levels with a plain continue, because neither has a product or an idVendor.

Take an adapter whose product is "Quad RS232", with no manufacturer string and four interfaces numbered 00 to 03, each holding one port with port_number 0. Today the four devices all have the Description "Quad RS232". With the change they become "Quad RS232, interface 0" through "Quad RS232, interface 3". The port number is 0 on all four, so it says nothing and is left out.

The opposite layout exists as well: one interface that drives several ports. With the product "Dual UART", both ttys under interface 00 and port_number values of 0 and 1, the present code returns "Dual UART" twice. The new code returns "Dual UART, port 0" and "Dual UART, port 1". If an adapter mixes the two layouts, both numbers vary and both are appended, interface first.

A port cannot know alone whether it needs a number, because that depends on which other devices were found. The walk therefore only gathers facts. It becomes readUsbPort and returns a UsbPort with the description, the adapter's directory and the two optional numbers. A separate step, nameSharedAdapterPorts, runs once both directory scans are finished, groups the devices by adapter directory and completes the texts.

I group by the resolved sysfs directory and not by equal descriptions. Two separate adapters of the same model have equal descriptions, yet both may well have interface 0 and port 0, so grouping them by text would bring no useful number. The directory comes from fs::canonical, so two ttys of one adapter yield the same path however their class entries link to it.

Numbering the ports 1, 2, 3 in the order they are found would read more nicely, but it is not stable. If another program or driver has claimed the first interface, only three ttys remain, and a running count would call interface 1 "port 1". The numbers from sysfs belong to the hardware and do not move. They also agree with the "-if00-port0" ending of the by-id name, which counts from zero too, so a user can match the description to the path beside it.

The interface number needs some care, because bInterfaceNumber is hexadecimal while port_number is decimal. readNumber therefore takes the base, and the description always shows decimal: an attribute of "0a" appears as interface 10. Up to 9 the digits are the same as in the by-id name apart from the leading zero. I use std::from_chars because it reports bad input without throwing, and I require it to consume the whole text, so an empty or malformed attribute counts as absent.

A missing number must not do harm. If neither attribute can be read for any port of an adapter, all the optionals are empty, nothing differs from the first port, and the descriptions stay as they are. If only some ports have a number, those get it and the others keep the plain text. That can happen when one device offers both a ttyACM and a ttyUSB port, since probably only the latter has a port_number.

An adapter with one listed port forms a group of one. It is compared only with itself, so neither flag is set and its text is untouched. Ports that are not on USB never reach a product or idVendor; for them readUsbPort returns an empty UsbPort, discarding any number it picked up on the way, and the naming step skips them because the adapter path is empty.

The by-id scan needs the same facts. It may add a device that the first scan did not take, and it already asks sysfs again when the description is empty. That place now stores the whole UsbPort, so such a device joins its adapter's group. The fallback to DescribeByIdName still follows it, and the naming step comes after both, so a number is appended to whichever text was chosen. Should the text still be empty, the number stands without a leading comma.

SerialDevice is the public type, and the adapter directory and raw numbers are of no use to its callers, so I do not want them there. A local FoundDevice pairs the SerialDevice with its UsbPort for as long as the listing is being built, and only the SerialDevice is moved into the result. The sort is still done by ordersBefore on the finished list, and neither KernelPath nor ByIdPath is changed by the naming step.

The callers are the ports command and the interface dialog, and both simply take the returned vector. They will have the longer text for multi-port adapters without any work on their side. StablePath is what is meant to be remembered for a COM number, and it is built from the two paths alone, so remembered choices are not affected. It still has to be checked that the dialog has room for the slightly longer line.

Tests should use a fake tree with one USB device directory and several ttys below it. One case has four interfaces with equal port numbers and expects only the interface in the text; another has two ports on one interface and expects only the port. Further cases should pin down a single-port adapter that keeps its plain description, two separate adapters of the same model that get no number, and a shared adapter without readable numbers. An interface attribute of "0a" is worth a case of its own, since reading it as decimal would silently lose the number.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <charconv>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -65,16 +66,45 @@
     return !type || *type != "0";
 }
 
-// Vendor and model as the USB device reports them. The tty's "device" is the USB interface
-// (ttyACM) or a port below it (ttyUSB), so the strings sit one or two levels further up.
-std::string describeFromSysfs(const fs::path& sysEntry)
-{
+// A sysfs attribute that holds one number in the given base; nothing when it cannot be read
+// or holds anything else.
+std::optional<unsigned> readNumber(const fs::path& file, int base)
+{
+    const auto text = readAttribute(file);
+    if (!text)
+        return std::nullopt;
+    unsigned value = 0;
+    const char* const end = text->data() + text->size();
+    const auto [last, error] = std::from_chars(text->data(), end, value, base);
+    if (error != std::errc{} || last != end)
+        return std::nullopt;
+    return value;
+}
+
+// What sysfs tells about the USB side of a tty; all empty for a port that is not on USB.
+struct UsbPort {
+    std::string description; // vendor and model
+    fs::path adapter;        // directory of the USB device, shared by all its ports
+    std::optional<unsigned> interfaceNumber;
+    std::optional<unsigned> portNumber; // counted within the interface
+};
+
+// Vendor and model as the USB device reports them, and where on it the port sits. The tty's
+// "device" is the USB interface (ttyACM) or a port below it (ttyUSB), so the strings sit one
+// or two levels further up, and the numbers are passed on the way there.
+UsbPort readUsbPort(const fs::path& sysEntry)
+{
+    UsbPort usb;
     std::error_code ec;
     fs::path dir = fs::canonical(sysEntry / "device", ec);
     if (ec)
         return {};
     for (int level = 0; level < 4 && !dir.empty() && dir != dir.root_path();
          ++level, dir = dir.parent_path()) {
+        if (!usb.portNumber)
+            usb.portNumber = readNumber(dir / "port_number", 10);
+        if (!usb.interfaceNumber)
+            usb.interfaceNumber = readNumber(dir / "bInterfaceNumber", 16);
         const auto product = readAttribute(dir / "product");
         const auto vendorId = readAttribute(dir / "idVendor");
         if (!product && !vendorId)
@@ -89,9 +119,49 @@
             const auto productId = readAttribute(dir / "idProduct");
             text = "USB " + *vendorId + ":" + productId.value_or("????");
         }
-        return text;
+        usb.description = std::move(text);
+        usb.adapter = dir;
+        return usb;
     }
     return {};
+}
+
+// A device while the listing is being put together.
+struct FoundDevice {
+    SerialDevice device;
+    UsbPort usb;
+};
+
+// The ports of one adapter share its vendor and model. Where several are present, each also
+// gets the numbers that set them apart, counted from 0 as in the by-id names. These belong to
+// the hardware, so they stay the same when another port of the adapter is missing.
+void nameSharedAdapterPorts(std::map<std::string, FoundDevice>& devices)
+{
+    std::map<fs::path, std::vector<FoundDevice*>> byAdapter;
+    for (auto& [name, found] : devices) {
+        if (!found.usb.adapter.empty())
+            byAdapter[found.usb.adapter].push_back(&found);
+    }
+    for (auto& [adapter, ports] : byAdapter) {
+        const UsbPort& first = ports.front()->usb;
+        const bool interfacesDiffer =
+            std::any_of(ports.begin(), ports.end(), [&first](const FoundDevice* port) {
+                return port->usb.interfaceNumber != first.interfaceNumber;
+            });
+        const bool portsDiffer =
+            std::any_of(ports.begin(), ports.end(), [&first](const FoundDevice* port) {
+                return port->usb.portNumber != first.portNumber;
+            });
+        for (FoundDevice* port : ports) {
+            std::string& text = port->device.Description;
+            if (interfacesDiffer && port->usb.interfaceNumber)
+                text += (text.empty() ? "interface " : ", interface ")
+                    + std::to_string(*port->usb.interfaceNumber);
+            if (portsDiffer && port->usb.portNumber)
+                text += (text.empty() ? "port " : ", port ")
+                    + std::to_string(*port->usb.portNumber);
+        }
+    }
 }
 
 bool ordersBefore(const SerialDevice& a, const SerialDevice& b)
@@ -126,7 +196,7 @@
 {
     const fs::path sys(roots.SysClassTty);
     const fs::path dev(roots.Dev);
-    std::map<std::string, SerialDevice> byKernelName;
+    std::map<std::string, FoundDevice> byKernelName;
 
     std::error_code ec;
     for (fs::directory_iterator it(sys, ec), end; !ec && it != end; it.increment(ec)) {
@@ -136,10 +206,11 @@
             continue;
         if (kFamilies[kernel->family] == "ttyS" && !isRealBuiltInPort(it->path()))
             continue;
-        SerialDevice device;
-        device.KernelPath = (dev / name).string();
-        device.Description = describeFromSysfs(it->path());
-        byKernelName.emplace(name, std::move(device));
+        FoundDevice found;
+        found.usb = readUsbPort(it->path());
+        found.device.KernelPath = (dev / name).string();
+        found.device.Description = found.usb.description;
+        byKernelName.emplace(name, std::move(found));
     }
 
     std::vector<fs::path> links;
@@ -157,21 +228,26 @@
         // A link left behind by an adapter that is gone names no device.
         if (name.empty() || !pathExists(dev / name))
             continue;
-        SerialDevice& device = byKernelName[name];
+        FoundDevice& found = byKernelName[name];
+        SerialDevice& device = found.device;
         if (!device.ByIdPath.empty())
             continue;
         device.KernelPath = (dev / name).string();
         device.ByIdPath = link.string();
-        if (device.Description.empty())
-            device.Description = describeFromSysfs(sys / name);
+        if (device.Description.empty()) {
+            found.usb = readUsbPort(sys / name);
+            device.Description = found.usb.description;
+        }
         if (device.Description.empty())
             device.Description = DescribeByIdName(link.filename().string());
     }
 
+    nameSharedAdapterPorts(byKernelName);
+
     std::vector<SerialDevice> result;
     result.reserve(byKernelName.size());
-    for (auto& [name, device] : byKernelName)
-        result.push_back(std::move(device));
+    for (auto& [name, found] : byKernelName)
+        result.push_back(std::move(found.device));
     std::sort(result.begin(), result.end(), ordersBefore);
     return result;
 }
